The key handling in Main is harder to follow than its rules warrant. Digit 0 has its own branch beside the other digits. The test for the game scene being current is written out in two forms within onKeyDown. Leaving fullscreen on Escape and cycling the collision mode on a double W are both nested several levels deep inside key dispatch. Please simplify this so that each of these rules is stated in one place and the dispatch reads as a short list of keys. What each key does, including with no window or no world, must stay exactly as it is.

onKeyDown and handleGameKey mix two jobs: deciding which key does something, and spelling out how that something is done. The second job takes up most of the lines. The Escape branch contains the whole window sequence, and the W branch contains a small state machine over the player's record. Neither is wrong, but to see what a key does I have to read through several levels of nesting. Nothing needs to behave differently, so I treat this purely as a restructuring.

The digits are the clearest duplication. Digit 0 sets selectedInventoryItem to 9 in its own branch, and digits 1 to 9 subtract kDigit1 in another, with the same check on world in both. One expression covers the row: (keyCode - kDigit0 + 9) % 10. Key code 48, digit 0, gives 9 today from the literal, and gives 9 % 10 = 9 under the formula. Key code 51, digit 3, gives 51 - 49 = 2 today and (51 - 48 + 9) % 10 = 12 % 10 = 2 under the formula. At the ends of the second range, 49 gives 10 % 10 = 0 and 57 gives 18 % 10 = 8, as the subtraction does.

With that formula the range check runs from kDigit0 to kDigit9, so kDigit1 has no remaining use and goes away. A modulo is slightly less obvious than a plain subtraction, so the comment keeps a worked example. I prefer this to a conditional expression that singles out digit 0, because that would only move the special case onto one line.

The collision mode cycle writes the same field in two branches. All it decides is the next mode: anything other than "walking" becomes "walking", and "walking" becomes "noclip" with left shift held or "flying" without it. I move it into a function local to this source file that works out the next mode and sets it once. The conditions for reaching it, a double press in a creative world, stay in the dispatch, since they concern the key and not the cycle.

The present test checks isString before comparing asString with "walking". Value documents asString as returning an empty string for any other kind, so a missing or numeric mode already compares unequal to "walking" and the isString check adds nothing. For a player whose collisionMode is missing, the present lines set "walking", and the new ones also do, because the empty string is not "walking". For a player in "walking" with left shift down, both give "noclip". A "char" entry that is not a map is still left alone.

One detail shifts in that branch: keyDown(kLeftShift) is now read before the mode is known, whereas today it is read only when the mode is "walking". keyDown is a const query on the input state, so reading it on the other path should have no effect. The alternative is to pass the whole Main object into the function, which would tie a rule about the player's record to the input state for no gain.

The Escape branch sets fullscreenCache in two arms, one for a window and one for none. I turn the window sequence into a second file-local function that takes the window pointer and returns whether the window is still fullscreen. A null window returns false, which is what the else arm stores today. With a window, the order remains setMaximized(false), setFullscreen(false), then reading fullscreen() back. If the window refuses to leave fullscreen, the function returns true and the cache stays true, as it does now.

Timing matters in that branch. The cache is still assigned only after both window calls have returned, so any code that runs during them sees the old value, as today. The release of Escape through Orvane::onKeyUp still comes after the window calls, which is what keeps a resize they cause from leading back into fullscreen. That ordering belongs to the caller, so the comment about it stays in onKeyDown next to the onKeyUp call, while the remark about reading the state back moves with the function.

The test for the game scene being current appears once positively, inside gameRunning, and once negated, in the guard before handleGameKey. I evaluate it once, after the base call, and use it in both places. The base call has to come first because it could in principle affect the state that is read. Between that point and the guard, the Tab path only marks the event and the Escape path either returns or changes nothing, so the value cannot go stale. I keep both functions local to this file instead of making them private members, because neither needs Main's state and a member would require a change to the class declaration.

Tests should pin down the behaviour that has to survive. Each of the ten digits should select its slot, with 0, 1 and 9 the important ones. A double W in creative should be checked from "walking" with and without left shift, from "flying", and from a missing mode. Escape should be checked with a window that leaves fullscreen, with one that stays in it, and with no window at all, looking at fullscreenCache each time.

@@ -10,7 +10,6 @@
 constexpr std::int32_t kTab = 9;
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kDigit0 = 48;
-constexpr std::int32_t kDigit1 = 49;
 constexpr std::int32_t kDigit9 = 57;
 constexpr std::int32_t kE = 101;
 constexpr std::int32_t kW = 119;
@@ -18,6 +17,25 @@
 constexpr std::int32_t kF2 = 0x4000003B;
 constexpr std::int32_t kF3 = 0x4000003C;
 constexpr std::int32_t kLeftShift = 0x400000E1;
+
+// Takes the window out of fullscreen and returns whether it is fullscreen afterwards: read back
+// from the window, so one that stayed fullscreen gives true. No window gives false.
+bool leaveFullscreen(orvane::platform::Window* w) {
+  if (!w) return false;
+  w->setMaximized(false);
+  w->setFullscreen(false);
+  return w->fullscreen();
+}
+
+// Cycles the player's collision mode: any mode other than "walking" (a missing one too) becomes
+// "walking", and "walking" becomes "flying", or "noclip" while left shift is held.
+void cycleCollisionMode(const World& world, bool leftShiftHeld) {
+  orvane::Value player = world.mobs.get("char");
+  if (!player.isMap()) return;
+  const char* next = "walking";
+  if (player.get("collisionMode").asString() == "walking") next = leftShiftHeld ? "noclip" : "flying";
+  player.set("collisionMode", next);
+}
 
 }  // namespace
 
@@ -28,57 +46,38 @@
   keyEventCancelled = false;
   // The base call runs first, so keyDown below already counts this press.
   Orvane::onKeyDown(keyCode, modifier);
+  const bool inGameScene = gameScene && currentScene == gameScene;
   if (keyCode == kTab) {
     keyPreventDefault();
   } else if (keyCode == kEscape && keyDown(kEscape) == 1) {
-    bool gameRunning = gameScene && currentScene == gameScene && !gameScene->isPaused();
+    bool gameRunning = inGameScene && !gameScene->isPaused();
     if (!gameRunning && fullscreenCache) {
       // Out of the fullscreen the maximize button led into; no scene sees
       // this press.
-      if (orvane::platform::Window* w = window()) {
-        // Escape is still down here, so any resize these calls cause is ignored by
-        // onWindowMaximized and does not go back into fullscreen; the release below comes only
-        // afterwards.
-        w->setMaximized(false);
-        w->setFullscreen(false);
-        // Read back from the window, so a window that stayed fullscreen keeps the cache true.
-        fullscreenCache = w->fullscreen();
-      } else {
-        fullscreenCache = false;
-      }
+      // Escape is still down here, so any resize this causes is ignored by onWindowMaximized and
+      // does not go back into fullscreen; the release below comes only afterwards.
+      fullscreenCache = leaveFullscreen(window());
       Orvane::onKeyUp(kEscape, modifier);
       return;
     }
   }
   // Game keys reach the game scene whenever it is current, including while it is paused.
-  if (!gameScene || currentScene != gameScene) return;
+  if (!inGameScene) return;
   handleGameKey(keyCode);
 }
 
 void Main::handleGameKey(std::int32_t keyCode) {
   World* world = gameScene->world.get();
-  if (keyCode == kDigit0) {
-    // Digit 0 picks the tenth slot (index 9); digits 1 to 9 pick indexes 0 to 8, so '3' (51) gives
-    // 51 - 49 = 2.
-    if (world) world->selectedInventoryItem = 9;
-  } else if (keyCode >= kDigit1 && keyCode <= kDigit9) {
-    if (world) world->selectedInventoryItem = keyCode - kDigit1;
+  if (keyCode >= kDigit0 && keyCode <= kDigit9) {
+    // Digits 1 to 9 pick indexes 0 to 8 and digit 0 picks the tenth slot (index 9), so '3' (51)
+    // gives (51 - 48 + 9) % 10 = 2.
+    if (world) world->selectedInventoryItem = (keyCode - kDigit0 + 9) % 10;
   } else if (keyCode == kE) {
     gameScene->showInventory(std::nullopt, "main");
   } else if (keyCode == kW) {
-    // A double press of W in creative cycles the player's collision mode: any mode other than
-    // "walking" (a missing one too) becomes "walking", and "walking" becomes "flying", or "noclip"
-    // while left shift is held.
+    // Only a double press of W in creative counts.
     if (keyDownDouble(kW) == 1 && world && world->gameMode == "creative") {
-      orvane::Value player = world->mobs.get("char");
-      if (player.isMap()) {
-        orvane::Value mode = player.get("collisionMode");
-        if (!mode.isString() || mode.asString() != "walking") {
-          player.set("collisionMode", "walking");
-        } else {
-          player.set("collisionMode", keyDown(kLeftShift) != 0 ? "noclip" : "flying");
-        }
-      }
+      cycleCollisionMode(*world, keyDown(kLeftShift) != 0);
     }
   } else if (keyCode == kF1) {
     gameScene->cinematic = !gameScene->cinematic;
